The log-file tests are harder to read than the behaviour they check. The test for the time and process prefix walks the written text with a hand-kept offset and compares the stamp character by character, so the expected file content appears nowhere as a whole. The option setup for a log file and the process-specific file names are also spelled out repeatedly. Please simplify this so that the expected content can be read directly and each piece of setup is stated once. The checks must stay as strict as they are; only the form of failure output may change.

The part that costs most to read is the tail of LogFileRecordsCarryTimeAndProcess. It reads the file into text, keeps a running offset named at, cuts out 19 characters as the stamp, compares these with "dddd-dd-dd@dd:dd:dd" one position at a time, and then compares the rest of the record. A final expectation checks that at has reached text.size(). The format itself is simple, but a comment has to work through the offsets before a reader can trust the loop.

The loop also behaves awkwardly when a record is wrong. The comparison of rest is an EXPECT_EQ, so the test carries on and advances at by the expected length, not the actual one. If the file held only "2024-05-06@07:08:09:1234:\n", which is 26 characters, the first comparison would fail and at would become 36. The next text.substr(36, 19) would then throw std::out_of_range, and that exception says nothing about log records.

The only part of the content that the test cannot know in advance is the value of the digits in the stamp. The process id comes from getpid(), and the record texts are the ones the test has just written. If the digits of each stamp are normalised, the whole file has one exact expected value. One string comparison can then cover the stamp shape, the process id, the record texts, their order and the total length.

I normalise each digit to '0' and not to the letter 'd' that the present shape uses. With 'd' as the replacement, a stray letter 'd' in the stamp would look the same as a replaced digit and would pass, whereas the present loop rejects it through std::isdigit. With '0', every character that ends up as '0' was a digit to begin with, so nothing new is accepted. The separators are left alone and still have to match exactly.

The normalisation must reach the stamp only. If it replaced digits everywhere, a wrong process id with the right number of digits would pass, and so would "Stats: a=2". ZeroStamps therefore counts columns from the start of each line and changes digits only in the columns that the stamp occupies. It resets the column after '\n'. This suits the two records here, because each ends with its own line end and contains no other.

Take process id 1234 and a file with the two lines "2024-05-06@07:08:09:1234:Stats: a=1" and "2024-05-06@07:08:09:1234:exit: ", each followed by a line end. Today the first pass moves at from 0 to 36, the second moves it to 68, and 68 equals the text size. Under the new lines the normalised text is "0000-00-00@00:00:00:1234:Stats: a=1\n0000-00-00@00:00:00:1234:exit: \n". The expected value is built from the same prefix and the two records, so the strings are equal.

Now suppose the stamp used a space where the '@' belongs. The present loop fails at index 10 of the stamp, where it compares ' ' with '@'. The new comparison fails as well, because the normalised line begins with "0000-00-00 00:00:00". An unexpected third line is caught today by the final size check, and the whole-string comparison catches it too. An empty file stops at the ASSERT_EQ on the stamp size today, and under the new lines it simply differs from the expected text.

A regular expression would be the obvious alternative. It would describe the stamp compactly, but the records and the process id would have to be embedded in a pattern, and a mismatch would report only that the pattern did not match. Comparing plain strings lets the framework print both values. Since the normalised text hides the real digits, I still stream the raw text into the failure message, as the present stamp checks do.

The stamp's shape and its length should not be two separate facts. I keep the zeroed stamp as a character array and take the column limit from sizeof(kZeroStamp) - 1, which is 19. The expected prefix starts from the same array, so the literal 19 and the separate shape string are no longer needed. The <cctype> header remains in use for std::isdigit.

The setup has its own repetition. Both log-file tests construct an OptionSet, set logfile to true and assign logfile_name. A fixture helper that takes the name and returns the set expresses this in one call. Returning OptionSet by value is safe here: its copy constructor copies the whole record and leaves out only flags such as scratch, which these two tests do not set. I leave loglevel untouched in the helper, so the targets of a level 3 record are the same as before.

The names "records-" and "fresh-" both append std::to_string(getpid()) and ".log" by hand. A second small helper takes the stem and builds the same name, so the resulting strings are identical. In the test for the file that cannot be opened, the path dir_.Sub("file-not-dir") is also computed twice: once for the log name and once for the regular file that stands in the way. Holding it in a local makes it plain that the log path goes through that very file. Creating the file before building the options is harmless, because both steps still come before CaptureStderr and before the first LogMessage.

The tests themselves are the thing being restructured, so no additional case is needed. What matters is that the expectations keep pinning the same facts: digits and separators of the stamp, the exact process id, both record texts, and no surplus content. In the other test, the checks on to_file(), on the silent standard error and on FailedLogFileName() stay as they stand. The one visible difference is in failure output, where a wrong log file now gives a single comparison of the complete content and no longer a series of failures by character.

@@ -17,6 +17,23 @@
 using testing_util::EnvGuard;
 using testing_util::ScratchDir;
 
+// The time stamp "YYYY-MM-DD@HH:MM:SS" that begins each line of a log file, every digit a zero.
+constexpr char kZeroStamp[] = "0000-00-00@00:00:00";
+
+// `text` with the digits in the stamp columns of each line turned into '0', which leaves a text
+// that can be compared as a whole. Any other character there stays, so a malformed stamp still
+// differs from kZeroStamp; digits after the stamp (process id, record) stay too.
+std::string ZeroStamps(std::string text) {
+  size_t column = 0;
+  for (char& c : text) {
+    if (column < sizeof(kZeroStamp) - 1 && std::isdigit(static_cast<unsigned char>(c))) {
+      c = '0';
+    }
+    column = c == '\n' ? 0 : column + 1;
+  }
+  return text;
+}
+
 // Follows a record from the options to the written text. The OptionSet decides the targets when a
 // LogMessage is built, and printing then writes to standard error, to the log file or to neither.
 // The fixture points XDG_RUNTIME_DIR at a scratch directory, so a relative log file name lands in
@@ -28,6 +45,17 @@
   std::string ReadState(const std::string& name) {
     std::ifstream in(dir_.path() + "/quillbridge/" + name);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Options that turn the log file on under `name`; everything else keeps its default.
+  static OptionSet LogFileOptions(const std::string& name) {
+    OptionSet set;
+    set.logfile = true;
+    set.logfile_name = name;
+    return set;
+  }
+  // A relative log file name of this process: "<stem>-<pid>.log".
+  static std::string PidLogName(const std::string& stem) {
+    return stem + "-" + std::to_string(getpid()) + ".log";
   }
   // Has to stay declared before runtime_: the guard's initialiser uses this path, and destruction
   // in reverse order restores the variable before the directory is removed.
@@ -69,42 +97,20 @@
 }
 
 TEST_F(LogMessageTest, LogFileRecordsCarryTimeAndProcess) {
-  OptionSet set;
-  set.logfile = true;
-  set.logfile_name = "records-" + std::to_string(getpid()) + ".log";
+  const OptionSet set = LogFileOptions(PidLogName("records"));
   LogMessage(set, 3).Printf("Stats: %s\n", "a=1");
   LogMessage(set, 3).Printf("exit: %s\n", "");
-  const std::string pid = std::to_string(getpid());
   const std::string text = ReadState(set.logfile_name);
   // Each line: "YYYY-MM-DD@HH:MM:SS:<pid>:" and the record.
-  const char* const kRecords[] = {"Stats: a=1\n", "exit: \n"};
-  // Offset of the current record. With pid 1234 the first line takes 19 characters of stamp, 6 of
-  // ":1234:" and 11 of record including its line end, so the second starts at 36.
-  size_t at = 0;
-  for (const char* record : kRecords) {
-    SCOPED_TRACE(record);
-    const std::string stamp = text.substr(at, 19);
-    ASSERT_EQ(stamp.size(), 19u) << text;
-    for (size_t i = 0; i < stamp.size(); ++i) {
-      const char shape = std::string("dddd-dd-dd@dd:dd:dd")[i];
-      if (shape == 'd') {
-        EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(stamp[i]))) << text;
-      } else {
-        EXPECT_EQ(stamp[i], shape) << text;
-      }
-    }
-    const std::string rest = ":" + pid + ":" + record;
-    EXPECT_EQ(text.substr(at + 19, rest.size()), rest);
-    at += 19 + rest.size();
-  }
-  EXPECT_EQ(at, text.size());
+  const std::string prefix = std::string(kZeroStamp) + ":" + std::to_string(getpid()) + ":";
+  EXPECT_EQ(ZeroStamps(text), prefix + "Stats: a=1\n" + prefix + "exit: \n") << text;
 }
 
 TEST_F(LogMessageTest, UnopenableLogFileIsSkippedSilently) {
-  OptionSet set;
-  set.logfile = true;
-  set.logfile_name = dir_.Sub("file-not-dir") + "/x.log";
-  std::ofstream(dir_.Sub("file-not-dir")) << "x";
+  // A regular file where the log file's directory would have to be.
+  const std::string blocker = dir_.Sub("file-not-dir");
+  std::ofstream(blocker) << "x";
+  OptionSet set = LogFileOptions(blocker + "/x.log");
   ::testing::internal::CaptureStderr();
   LogMessage first(set, 3);
   // A failure to open shows at the first print and not at construction, so the target still reads
@@ -117,7 +123,7 @@
   // A new record for the remembered name drops the file target at construction; a different name
   // gets it again.
   EXPECT_FALSE(LogMessage(set, 3).to_file());
-  set.logfile_name = "fresh-" + std::to_string(getpid()) + ".log";
+  set.logfile_name = PidLogName("fresh");
   EXPECT_TRUE(LogMessage(set, 3).to_file());
 }
 
